The plan tests only ever plan one command line at a time. Runs that are planned separately and then combined, as for grit's pictures, are held to the same rules by `CheckJobsApart`, and no plan test calls it. A regression there could let one picture silently overwrite another's output or source. Please cover separately planned runs that would write the same file, replace another run's input, or define clashing names. Name clashes must count only when labels are checked, and runs that do not collide must be accepted. The existing refusal cases must keep comparing exact messages.

The refusal test turns each row's arguments into options, passes them to `PlanJobs`, and compares the text of the `PlanError` it catches. That covers a collision inside a single command line. It says nothing about jobs that come from several command lines, because each row holds exactly one argument list and the loop never joins the results of two plans.

The program does have that second situation. `CheckJobsApart` takes a list of jobs planned by separate runs, for instance grit's pictures with their own options, and holds them to one run's rules. No two jobs may write one file, and none may replace an input. When its `labels` argument is true, no two jobs may define names that clash either. `PlanJobs` cannot find such a collision itself, since it sees only one `Options` at a time. If the joint check stopped working, the result would be a lost file, which is what the existing refusals guard against within one run.

I want the new cases to start from real command lines rather than from hand-written `Job` values. A hand-written job could hold a combination of fields that `PlanJobs` never produces, and the case would then prove little. So `PlannedApart` runs `OptionsOf` and `PlanJobs` once per argument list and appends the jobs in order. What reaches `CheckJobsApart` is then a list that separate runs really give.

Planning has to happen outside the code that expects a refusal. If one of the runs were refused by `PlanJobs` alone, a `PlanError` would be thrown for the wrong reason, and a case that only waits for that type would pass. I therefore plan into `jobs` first, where a `PlanError` escapes and fails the test. I also assert that there is one job per run, because every run in the table has one input.

Both tests now need to know whether a call throws `PlanError`, and one of them needs its message. The present loop does this with a `try` block, an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Repeating that shape for cases that may also be accepted would be awkward. `RefusalOf` returns the message in a `std::optional<std::string>`, or `std::nullopt` when the call returns normally. It catches only `PlanError`, so any other exception still escapes and fails the test, as it does today.

The existing refusal cases lose nothing by this. Take the last row, `-t 4 -f bin -o - bg.png`. At present `PlanJobs` throws, and the handler compares `error.message` with "tiles as bin are two or three files: give --output a file name". With `RefusalOf`, the optional holds that same message and is compared with the same expected string. If the plan were accepted by mistake, the present code reports "planned"; the new comparison fails because an empty optional is not equal to any string. I build the options before the lambda so that the lambda captures an ordinary local variable and not a structured binding, which some compilers handle poorly.

For the joint check, the two settings of `labels` matter as much as the collisions. Each case therefore states two expectations, one for `labels` false and one for true. A file collision must be refused under both. A name clash must be refused only when names are checked. A pair without any collision must be accepted under both, so that a check that refuses everything cannot pass.

A worked example is `-f c -o out/ a/title.png` planned apart from `-f c -o out/ b/titleMap.png`. The first run gives `out/title.c` with the label `title`, and the second gives `out/titleMap.c` with the label `titleMap`. The files differ, so `RefusalOf` must be empty when `labels` is false. A map array named after `title` would meet the other picture's name, so it must hold a message when `labels` is true. The present loop would need both inputs on one command line to meet this clash, and so it never exercises the joint check.

The file collisions should not be limited to the main output, because a job names up to six files. A C run and an assembler run over two pictures called `t.png` write `out/t.c` and `out/t.s`, which differ, but with `--header` they share `out/t.h`. Two runs can also name the same preview. Tiles written to `bg.bin` include `bg.map.bin`, which another run can name as its own output. Each of these would slip past a check that compared only the `output` field.

Replacing an input needs both orders. With `-f bin -o b.png a.png` and `-f bin b.png`, the first run overwrites the picture that the second one reads. Each run is valid alone, since the first reads only `a.png` and the second writes `b.bin`. An implementation that compared each output only with the inputs before it would miss this order, and one that looked only ahead would miss the reverse. I list the pair both ways round.

I do not compare the message of a joint refusal. It is probably worded like the one `PlanJobs` gives, but `CheckJobsApart` promises only the exception type, and an exact text here would be a guess. The refusals that come from `PlanJobs` keep their exact messages. When a joint case fails, the output includes the refusal's text, or "not refused", beside the case's description and the `labels` setting.

The rest is small. `<optional>` is needed for the new return type, and the opening comment should say that runs planned apart are covered too. None of this converts a picture or writes a file: planning looks at the file system only to compare paths, and parsing only asks whether a destination is an existing folder. The pictures named in the cases therefore do not have to exist.

@@ -1,10 +1,11 @@
 // The plan of a run read by the library itself: which files each input gives, and which plans
-// are refused before anything is written.
+// are refused before anything is written, alone or beside the plans of other runs.
 #include "cli/Batch.h"
 #include "cli/options/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     return parsed.options;
 }
 
+// The jobs of several runs, each planned from its own arguments, joined in order.
+std::vector<Job> PlannedApart(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<Job> all;
+    for (const std::vector<std::string>& arguments : runs) {
+        const std::vector<Job> jobs = lumaqc::PlanJobs(OptionsOf(arguments));
+        all.insert(all.end(), jobs.begin(), jobs.end());
+    }
+    return all;
+}
+
 // One case: what it shows, the arguments without the program's name, and the jobs PlanJobs must
 // return, in order.
 struct Plan {
@@ -33,6 +44,15 @@
     // Fields that the cases leave out stay empty strings, so each case also checks that no header,
     // tiles, map, palette or preview is planned unless it is listed.
     std::vector<Job> jobs;
+};
+
+// One case of runs planned apart: the arguments of each run, and whether CheckJobsApart must
+// refuse their jobs, without and with its check of the names they define.
+struct RunsApart {
+    const char* what;
+    std::vector<std::vector<std::string>> runs;
+    bool refusedWithoutLabels;
+    bool refusedWithLabels;
 };
 
 TEST(LumaqcPlan, EachInputGetsItsFilesAndLabel) {
@@ -88,6 +108,17 @@
     }
 }
 
+// The message of the PlanError that `check` throws, or nullopt when it returns. Only PlanError is
+// caught, so any other exception fails the test.
+template <typename Check> std::optional<std::string> RefusalOf(const Check& check) {
+    try {
+        check();
+    } catch (const lumaqc::PlanError& error) {
+        return error.message;
+    }
+    return std::nullopt;
+}
+
 // Each pair holds arguments and the exact message that PlanError must carry.
 TEST(LumaqcPlan, APlanThatWouldLoseAFileIsRefusedWithItsReason) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
@@ -100,15 +131,56 @@
         {{"-t", "4", "-f", "bin", "-o", "-", "bg.png"},
          "tiles as bin are two or three files: give --output a file name"},
     };
-    // If PlanJobs returns, the case fails. Only PlanError is caught, so any other exception also
-    // fails the test.
     for (const auto& [arguments, message] : refusals) {
         SCOPED_TRACE(message);
-        try {
-            lumaqc::PlanJobs(OptionsOf(arguments));
-            ADD_FAILURE() << "planned";
-        } catch (const lumaqc::PlanError& error) {
-            EXPECT_EQ(error.message, message);
+        const lumaqc::Options options = OptionsOf(arguments);
+        EXPECT_EQ(RefusalOf([&options] { lumaqc::PlanJobs(options); }), message);
+    }
+}
+
+// Every run here is valid alone, so a refusal can only come from the runs taken together.
+TEST(LumaqcPlan, RunsPlannedApartAreHeldToOneRunsRules) {
+    const std::vector<RunsApart> cases = {
+        {"one data file",
+         {{"-f", "c", "-o", "out/", "a/x.png"}, {"-f", "c", "-o", "out/", "b/x.png"}},
+         true, true},
+        {"one header beside sources of two formats",
+         {{"-f", "c", "--header", "-o", "out/", "a/t.png"},
+          {"-f", "s", "--header", "-o", "out/", "b/t.png"}},
+         true, true},
+        {"one preview",
+         {{"-f", "bin", "--preview", "p.png", "a.png"},
+          {"-f", "bin", "--preview", "p.png", "b.png"}},
+         true, true},
+        {"the map of tiles is another run's output",
+         {{"-t", "4", "-o", "bg.bin", "bg.png"}, {"-f", "bin", "-o", "bg.map.bin", "sky.png"}},
+         true, true},
+        {"an output over a later run's input",
+         {{"-f", "bin", "-o", "b.png", "a.png"}, {"-f", "bin", "b.png"}},
+         true, true},
+        {"an output over an earlier run's input",
+         {{"-f", "bin", "b.png"}, {"-f", "bin", "-o", "b.png", "a.png"}},
+         true, true},
+        {"names that clash in files of their own",
+         {{"-f", "c", "-o", "out/", "a/title.png"}, {"-f", "c", "-o", "out/", "b/titleMap.png"}},
+         false, true},
+        {"files and names all different",
+         {{"-f", "c", "--header", "--name", "title", "t.png"},
+          {"-t", "4", "-o", "bg.bin", "bg.png"}},
+         false, false},
+    };
+    for (const RunsApart& apart : cases) {
+        SCOPED_TRACE(apart.what);
+        // Planned outside RefusalOf, so that a run refused by itself fails the test.
+        const std::vector<Job> jobs = PlannedApart(apart.runs);
+        ASSERT_EQ(jobs.size(), apart.runs.size());
+        for (const bool labels : {false, true}) {
+            SCOPED_TRACE(labels ? "with labels" : "without labels");
+            const std::optional<std::string> refusal =
+                RefusalOf([&] { lumaqc::CheckJobsApart(jobs, labels); });
+            EXPECT_EQ(refusal.has_value(),
+                      labels ? apart.refusedWithLabels : apart.refusedWithoutLabels)
+                << refusal.value_or("not refused");
         }
     }
 }
